In the OrvikB-to-CSV export, a product name that contains the string separator is written between separators with that character unchanged. A CSV reader then takes it as the end of the item and misreads the line. Such names should be exported so that standard CSV readers recover them whole.

FormatLine encloses an item in m_stringSeparator when that separator is set and the entry's field is kFieldName. Between the two separators, AppendText puts the name into line, and nothing then looks at the text it appended. If the name itself contains the separator, the line has a separator in the middle of a quoted item, and a reader cannot tell it from the closing one. With a double quote as separator, the name Saw 5" blade comes out as "Saw 5" blade". A CSV reader would end the item after the 5, and an item separator later in the same name would even shift the columns that follow.

The usual CSV convention is to write such a character twice inside a quoted item. CFieldCodec follows the same convention when item quoting is on: it undoes doubled separators as it reads. Turning that option on for the codec used here would be wrong, though. This codec decodes the source record, so a stored name that merely begins with the separator would be treated as CSV-quoted input. The doubling therefore belongs after AppendText, on the text just appended. I remember where the name starts in line and insert the extra characters in place, so no second string is needed. The search has to resume two characters further on, past both copies, otherwise it would find the same separator again and never finish.

With this, Saw 5" blade becomes "Saw 5"" blade", and a name that ends in the separator, such as Board 2", becomes "Board 2""". An empty name still gives just the two enclosing separators, and a name without the separator gives the same bytes as today. Items that are not quoted skip the doubling, which covers all of them when m_stringSeparator is 0.

Tests should pin the separator in the middle of a name, at its end and twice in a row, plus a name that holds both the string separator and the item separator. A reader that does not undo doubling will see both characters, so it still has to be checked that whatever reads these files back has item quoting on.

@@ -9,6 +9,16 @@
 
 // ProtocolEntry offsets and widths are single bytes.
 constexpr std::uint64_t kMaxEntryByte = 255;
+
+// Doubles every `separator` in `line` from `start` on, so that a CSV reader
+// takes it as part of the quoted item and not as its end.
+void DoubleSeparators(std::string& line, std::size_t start, char separator) {
+  std::size_t at = line.find(separator, start);
+  while (at != std::string::npos) {
+    line.insert(at, 1, separator);
+    at = line.find(separator, at + 2);  // past both copies
+  }
+}
 
 bool ProducesEntry(const OrvikBDescriptor& d) {
   return OrvikBFieldId(d.id).has_value() && OrvikBEncodingOf(d.typeCode).has_value();
@@ -108,8 +118,12 @@
     const bool quoted = m_stringSeparator != 0 && entry.fieldId == kFieldName;
     std::int32_t cursor = 0;
     if (quoted) line.push_back(static_cast<char>(m_stringSeparator));
+    const std::size_t textStart = line.size();
     m_codec->AppendText(entry, &cursor, false, line);
-    if (quoted) line.push_back(static_cast<char>(m_stringSeparator));
+    if (quoted) {
+      DoubleSeparators(line, textStart, static_cast<char>(m_stringSeparator));
+      line.push_back(static_cast<char>(m_stringSeparator));
+    }
     if (i + 2 < m_layout.size()) line.push_back(static_cast<char>(m_itemSeparator));
   }
   switch (m_lineEnd) {
